When we parse `/proc/PID/stat`, the position of each value after the process name depends on how many words were consumed or skipped before it. The field numbers of proc(5) appear only in a comment and a loop counter. A miscount would silently yield a neighbouring number, which parses just as well, and wrong processor or start times would reach the callers. Please tie every value read after the name to its proc(5) field number, so that the code can be checked against the manual page. Results for complete, malformed and truncated lines must stay the same.

`parseProcessStat` takes the text after the process name and consumes it word by word with `nextWord(rest)`. Each call removes a word from `rest`, so the meaning of any call depends on how many calls came before it. The state is the first word, then come the parent, group, session, terminal and foreground group. After that, `skip(5)` moves over flags and faults, a loop adds up four tick counts, `skip(2)` moves over the priorities, the thread count is read, and `skip(1)` moves over an unused field before the start time.

The weakness is that nothing in the code ties a value to its field. The comment gives the numbers 9 to 13, 18, 19 and 21, and the loop counts `field` from 14 to 17, but that counter is purely decorative: changing it to run from 15 to 18 would read the same words. Nearly everything after the state is a plain integer, so a miscount doesn't make parsing fail. It produces a plausible wrong value. To check that `stat.startTime` really is field 22, I have to add up all the words consumed before it.

An example makes this concrete. Take the line `42 (sh) S 1 42 42 34816 42 4194304 100 0 0 0 7 3 2 1 20 0 4 0 12345`. The present code gives parent 1, terminal 34816, a `processorTime` of 7 + 3 + 2 + 1 = 13, 4 threads and a `startTime` of 12345. If someone wrote `skip(4)` instead of `skip(5)`, the ticks would be 0, 7, 3 and 2, which makes 12. The thread count would be 0 and the start time 0. All of these words are valid numbers, so the function would still return a result.

Such an error would matter beyond this function. The window code and the process views build on the table of all processes, and other parts look at a single process by its id. A start time is the usual way to tell a process from a later one with the same number, so the callers that look at one process probably rely on it for that. A wrong value there would be hard to trace back to a skipped word.

I therefore want the proc(5) numbers to be the way in which a field is found. A scoped enumeration, `StatField`, names the twelve fields that we use and gives each its number. A small class, `StatFields`, splits the text after the name into words once, and its `at` returns the word for a given field. The word at index 0 is field 3, the state, so the index is the field number minus 3. The last one kept is field 22, which makes 20 words.

I considered keeping the sequential reading and letting a cursor advance to a requested field number. That needs less storage, but the reads would still have to come in ascending order, and asking for an earlier field would need its own rule. With the words stored, the order of the reads no longer matters, and the thread count and start time can be checked together with the parent and the group. Passing bare numbers such as 14 to the lookup would also work, but the reader would then need the manual page to understand each call, not just to verify the enumeration.

For the storage I choose a `std::array` of `std::string_view` and not a vector. The number of fields is known at compile time, and the function runs for every process whenever the table is built, so an allocation per line would be a poor trade for readability. The views point into the caller's line and live only as long as the call. The number of words follows from the enumerators `state` and `startTime`. Whoever needs a field after 22 has to move that upper bound along with adding the enumerator, so I state this in the comment on the enumeration.

Truncated lines need care. When the text runs out, `nextWord` returns an empty view, and it can be called again safely, so the remaining entries of the array are simply empty. If the example line stops after the 1 in field 17, the present code hands an empty word to `parseNumber` for the thread count, `good` becomes false and the result is `std::nullopt`. With the new code, `at(StatField::threads)` is empty, the same conversion fails and the function returns `std::nullopt` as well. An empty state still becomes `'?'`, although the missing numbers after it reject the line anyway.

Once each value has its own lookup, the running `good` flag loses its purpose. It let the code carry on to the final return after a failure, but its only effects were to keep the later numbers from being read and to decide that return. I return `std::nullopt` as soon as a number is unusable, and the end of the function returns `stat`. No partly filled result could escape before, and none can now. The condition for `hasEnded` stays exactly as it is, because it needs only the state and `threads`, which is still a local variable.

The four tick counts stay in a loop, because they are summed in the same way and the total is the only value that we keep. The loop now runs over the four named fields instead of a counter, so it shows that the time of collected children is included. The sum for the example line is again 13.

A test should use a line in which neighbouring fields have different values, especially fields 13 to 22, since a run of zeros would hide a shift by one. It should check the parent, group, session, terminal, foreground group, `processorTime` and `startTime`. A second case with state `Z` and a thread count of 1, and then of 2, pins down that the right word feeds `hasEnded`. A line cut off before field 22 should give no result. All of these hold for the present code too, so such a test can confirm that the results stay the same.

@@ -3,6 +3,7 @@
 #include "Linux/Proc/ProcText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace velmorquit {
@@ -21,6 +22,43 @@
     return word;
 }
 
+// The fields after the name that are used here, with their numbers in proc(5). A field beyond
+// `startTime` also needs a later `StatFields::last`.
+enum class StatField {
+    state = 3,
+    parent = 4,
+    group = 5,
+    session = 6,
+    terminal = 7,
+    foreground = 8,
+    userTime = 14,
+    systemTime = 15,
+    childrenUserTime = 16,
+    childrenSystemTime = 17,
+    threads = 20,
+    startTime = 22,
+};
+
+// The words after the name, each found by the number of its field.
+class StatFields {
+public:
+    explicit StatFields(std::string_view text) {
+        for (std::string_view& word : words_)
+            word = nextWord(text);
+    }
+
+    // Empty when the line ends before the field.
+    [[nodiscard]] std::string_view at(StatField field) const {
+        return words_[static_cast<std::size_t>(field) - first];
+    }
+
+private:
+    static constexpr auto first = static_cast<std::size_t>(StatField::state);
+    static constexpr auto last = static_cast<std::size_t>(StatField::startTime);
+
+    std::array<std::string_view, last - first + 1> words_;
+};
+
 } // namespace
 
 // The name is in parentheses and may itself contain parentheses, blanks and newlines: only the
@@ -32,32 +70,29 @@
         return std::nullopt;
     ProcessStat stat;
     stat.command = line.substr(open + 2, close - open - 2);
-    std::string_view rest = line.substr(close + 1);
-    const std::string_view state = nextWord(rest);
+    const StatFields fields(line.substr(close + 1));
+    const std::string_view state = fields.at(StatField::state);
     stat.state = state.empty() ? '?' : state.front();
-    bool good =
-        parseNumber(line.substr(0, open), stat.id) && parseNumber(nextWord(rest), stat.parent) &&
-        parseNumber(nextWord(rest), stat.group) && parseNumber(nextWord(rest), stat.session) &&
-        parseNumber(nextWord(rest), stat.terminal) && parseNumber(nextWord(rest), stat.foreground);
-    // Fields 9 to 13 are flags and faults, 18 and 19 priorities, and 21 is unused (proc(5)).
-    const auto skip = [&rest](int fields) {
-        for (; fields > 0; --fields)
-            nextWord(rest);
-    };
-    skip(5);
-    for (int field = 14; field <= 17; ++field) {
+    int threads = 0;
+    if (!parseNumber(line.substr(0, open), stat.id) ||
+        !parseNumber(fields.at(StatField::parent), stat.parent) ||
+        !parseNumber(fields.at(StatField::group), stat.group) ||
+        !parseNumber(fields.at(StatField::session), stat.session) ||
+        !parseNumber(fields.at(StatField::terminal), stat.terminal) ||
+        !parseNumber(fields.at(StatField::foreground), stat.foreground) ||
+        !parseNumber(fields.at(StatField::threads), threads) ||
+        !parseNumber(fields.at(StatField::startTime), stat.startTime))
+        return std::nullopt;
+    for (const StatField field : {StatField::userTime, StatField::systemTime,
+                                  StatField::childrenUserTime, StatField::childrenSystemTime}) {
         std::uint64_t ticks = 0;
-        good = good && parseNumber(nextWord(rest), ticks);
+        if (!parseNumber(fields.at(field), ticks))
+            return std::nullopt;
         stat.processorTime += ticks;
     }
-    skip(2);
-    int threads = 0;
-    good = good && parseNumber(nextWord(rest), threads);
-    skip(1);
-    good = good && parseNumber(nextWord(rest), stat.startTime);
     // A process whose first thread has ended still runs while it has other threads.
     stat.hasEnded = (stat.state == 'Z' || stat.state == 'X') && threads <= 1;
-    return good ? std::optional(std::move(stat)) : std::nullopt;
+    return stat;
 }
 
 std::optional<ProcessStat> readProcessStat(ProcessId id) {
